The retrieval tests for batches that deliver whole records check which ids come back, but not the position the record holds after each one. Only the compact retrieval is checked for positions. A batch that delivers the right image and leaves a stale or wrong position would therefore pass, although the position is what ties a record to its place in the table. The key-prefix, range, physical-order and filtered retrievals should also confirm that each delivered record reports the same position as an ordinary physical walk of the table. All current checks should remain.

The fixture's `drain` calls `zvdbNextBatch` until it fails, pushes `id_of(r)` for each delivered record and stores the final code in `*end`. The id is read from the record image, so a test that compares the result of `drain` with an expected list learns only that the right images arrive in the right order. Nothing in that loop asks the record where it is.

A whole-record entry carries more than an image. The compact retrieval is described as "the positions alone", and the record handle keeps a `position` field for the current record. With a full batch, image and position both have to move at each step. If the position lagged behind or stayed at an old value, the present checks would not notice, because an id never depends on it.

Take the range retrieval of ids 100 to 200. Suppose a fault left the record with the previous entry's position at each step. Under the present lines `drain` still returns 100, 101 and so on up to 200, `end` is 428, and the test passes. Under the new lines the collected positions are shifted by one against the expected ones, and the comparison after `zvdbEndBatch` fails. With a correct position at each step, both comparisons hold.

The natural place to collect positions is `drain` itself, since the key-prefix, range, physical and filtered retrievals go through it. I give it a third parameter, a vector it clears and then fills with one `zvdbGetRecordPos` result per delivered record. I make the parameter required rather than optional: each of these four retrievals should check positions, and an argument that can be left out would bring the gap back quietly the next time somebody writes a retrieval test. The call is safe in the middle of a batch, because the compact retrieval already makes it between two calls of `zvdbNextBatch`.

The expected values need a source that is independent of batches. The compact part already has one: a second record set to `ZVDB_INDEX_PHYSICAL` that walks the table with `zvdbFirstRecord` and `zvdbNextRecord` and notes each position. That list is in physical order only, while a key-prefix batch delivers in index order. So I turn the walk into a fixture helper, `positions_of`, which maps each id to its position and then answers for any list of ids in the order given. Ids are unique in the city table, so a map keyed by id is enough, and the helper also expects that no id turns up twice.

I considered comparing `drain` with a second batch in compact mode instead. That would test one batch path against another, and a fault common to both would cancel out. The ordinary walk shares less with the code under test, so it is the better reference.

An id that the walk does not find must not slip through. `positions_of` expects exactly one stored position for each requested id and names the id when that fails. It then still adds an entry, which is 0 for a missing id, so the result keeps the same length as the list of ids and the later vector comparison stays readable.

The moment at which the helper runs matters a little. It allocates a record of its own and reads the whole table, so I call it after `zvdbEndBatch` in each case. The batch under test is then finished, and the reference walk cannot disturb it or be disturbed by it. In the key-prefix case this also keeps the walk away from the count of engine requests, which probably covers batches only but need not be put to the question here. The filtered case calls it while the batch filter text is still set on `r`; the walk uses another record, and it only has to find the ids above 900 that the batch delivered.

The compact part loses its own walk and takes its expected list from `positions_of(by_write())`. This asks for the same values as before, because the check directly above it already requires the physical batch to deliver exactly `by_write()`. I keep the name `positions` for that vector, so the comparison of the compact entries can go on using it. The same vector now serves the whole-record physical batch as well, which means the two physical retrievals are held to one list.

The tests should pin down that ids and positions agree entry by entry, in delivery order, for the four whole-record retrievals. I compare whole vectors rather than single entries, since the buffers are small and a fault at a refill would show up somewhere in the middle. I add no expectation about the position after the batch has reported its end, because the present checks speak only of the record's id at that point. The one new include is `<map>`, for the helper.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,12 +35,35 @@
         }
         return ids;
     }
+    // The positions of the records with these ids, in the order of the ids,
+    // read by a physical walk through a record of its own.
+    std::vector<uint64_t> positions_of(const std::vector<int32_t> &ids) {
+        tagZVDBRECORD *r = record();
+        EXPECT_EQ(zvdbSetDefaultIndex(r, ZVDB_INDEX_PHYSICAL), 0);
+        std::map<int32_t, uint64_t> stored;
+        for (int rc = zvdbFirstRecord(r); rc == 0; rc = zvdbNextRecord(r)) {
+            uint64_t position = 0;
+            EXPECT_EQ(zvdbGetRecordPos(r, &position), 0);
+            EXPECT_TRUE(stored.emplace(id_of(r), position).second) << id_of(r);
+        }
+        std::vector<uint64_t> positions;
+        for (int32_t id : ids) {
+            EXPECT_EQ(stored.count(id), 1u) << id;
+            positions.push_back(stored[id]);
+        }
+        return positions;
+    }
     // The ids a retrieval batch delivers, until the first failing code
-    // (into *end).
-    static std::vector<int32_t> drain(tagZVDBRECORD *r, int *end) {
+    // (into *end), and the record's position at each of them (into *at).
+    static std::vector<int32_t> drain(tagZVDBRECORD *r, int *end, std::vector<uint64_t> *at) {
         std::vector<int32_t> ids;
+        at->clear();
         int rc;
-        while ((rc = zvdbNextBatch(r)) == 0) ids.push_back(id_of(r));
+        while ((rc = zvdbNextBatch(r)) == 0) {
+            ids.push_back(id_of(r));
+            at->emplace_back();
+            EXPECT_EQ(zvdbGetRecordPos(r, &at->back()), 0) << ids.back();
+        }
         *end = rc;
         return ids;
     }
@@ -64,7 +88,8 @@
     EXPECT_EQ(zvdbBatchTotal(r), int32_t(want.size()));
     EXPECT_EQ(zvdbBatchLoaded(r), 10);
     int end = 0;
-    EXPECT_EQ(drain(r, &end), want);
+    std::vector<uint64_t> at;
+    EXPECT_EQ(drain(r, &end, &at), want);
     EXPECT_EQ(end, 428);
     // The end of the batch leaves the last record and the batch.
     EXPECT_EQ(id_of(r), want.back());
@@ -78,6 +103,8 @@
     EXPECT_EQ(zvdbBatchMode(r), 0u);
     EXPECT_EQ(zvdbBatchTotal(r), 0);
     EXPECT_EQ(zvdbNextBatch(r), ZVDB_NO_BATCH);
+    // Each record came with its own position.
+    EXPECT_EQ(at, positions_of(want));
 }
 
 TEST_F(BatchTest, RangePhysicalCompactAndFilteredRetrievals) {
@@ -97,26 +124,23 @@
     EXPECT_EQ(zvdbSetBatchRangeOff(r), ZVDB_BATCH_ACTIVE);
     int end = 0;
     std::vector<int32_t> want;
+    std::vector<uint64_t> at;
     for (int32_t id = 100; id <= 200; id++) want.push_back(id);
-    EXPECT_EQ(drain(r, &end), want);
+    EXPECT_EQ(drain(r, &end, &at), want);
     EXPECT_EQ(end, 428);
     ASSERT_EQ(zvdbEndBatch(r), 0);
+    EXPECT_EQ(at, positions_of(want));
     ASSERT_EQ(zvdbSetBatchRangeOff(r), 0);
 
     // Physical order: every record in write order.
     ASSERT_EQ(zvdbSetBatch(r, ZVBATCH_PHYSICAL, 0, entries(10)), 0);
     EXPECT_EQ(zvdbBatchTotal(r), 1000);
-    EXPECT_EQ(drain(r, &end), by_write());
-    ASSERT_EQ(zvdbEndBatch(r), 0);
+    EXPECT_EQ(drain(r, &end, &at), by_write());
+    ASSERT_EQ(zvdbEndBatch(r), 0);
+    const std::vector<uint64_t> positions = positions_of(by_write());
+    EXPECT_EQ(at, positions);
 
     // Compact: the positions alone, the image untouched.
-    tagZVDBRECORD *walker = record();
-    ASSERT_EQ(zvdbSetDefaultIndex(walker, ZVDB_INDEX_PHYSICAL), 0);
-    std::vector<uint64_t> positions;
-    for (int rc = zvdbFirstRecord(walker); rc == 0; rc = zvdbNextRecord(walker)) {
-        positions.emplace_back();
-        ASSERT_EQ(zvdbGetRecordPos(walker, &positions.back()), 0);
-    }
     const int32_t held = id_of(r);
     ASSERT_EQ(zvdbSetBatch(r, ZVBATCH_PHYSICAL | ZVBATCH_COMPACT, 0, 40), 0);
     std::vector<uint64_t> got;
@@ -138,8 +162,9 @@
     for (int32_t id : city_ids("Chur")) {
         if (id > 900) want.push_back(id);
     }
-    EXPECT_EQ(drain(r, &end), want);
-    ASSERT_EQ(zvdbEndBatch(r), 0);
+    EXPECT_EQ(drain(r, &end, &at), want);
+    ASSERT_EQ(zvdbEndBatch(r), 0);
+    EXPECT_EQ(at, positions_of(want));
     ASSERT_EQ(zvdbSetBatchFilter(r, nullptr), 0);
     // The filter went with the batch: the record reads every record again.
     ASSERT_EQ(zvdbSetDefaultIndex(r, kPk), 0);
